In the job case test, a "*" in a row's expected leftovers stands for a name the deletion made up, but today any leftover name satisfies it, the file's old name included. A deletion that failed without replacing the name would still pass. The test should fail unless each leftover the row does not list is something that existed before the job, now under a different name.

The check on what is left on disk does two things. It compares `left.size()` with `row.Remaining.size()`, and it looks up every expected name other than "*" in `left`. A "*" is skipped in that loop, so it only adds one to the expected count. Nothing looks at the leftover it stands for, although the whole point of the placeholder is that the old name is gone and a random one has taken its place.

Take a row that starts with `t/x` and `t/y` and expects `{"t", "*", "*"}` after a failing unlink. If the renames never happen, `left` is `{"t", "t/x", "t/y"}`. Both sizes are 3 and `t` is found, so the present check passes, even though both old names are still readable in the folder. With the new check, `t/x` is not listed in `Remaining`, and its inode belonged before the job only to `t/x` itself, so the expectation fails and names it. If the names left are `t/a` and `t/b`, their inodes were recorded under `t/x` and `t/y`, so both pass.

The simplest alternative is to reject a leftover whose text equals one of the names made at the start. I don't want that, because made-up names can be as short as one character. Once `t/x` has moved away, `t/y` may legitimately be renamed to `t/x`, and a text comparison would then fail a correct deletion. Comparing inodes avoids this: `t/x` now leads to what `t/y` led to, which is a real rename. It also catches a leftover that is a newly created file instead of a renamed one, unless that file happens to reuse a freed inode number. The device number adds nothing here, since everything lies under one temporary folder.

The starting state has to be taken after `Arrange(row)` and before `Act(row)`, when the files and links exist and the job has not touched them. I read it with `lstat`, so that a symbolic link is recorded as itself; otherwise it would share an inode with the file it points to and blur the comparison. The helper builds on `Left()`, so folders are covered too, and a renamed folder that could not be removed is held to the same rule. A vector of pairs is enough, because these trees hold only a handful of names.

The existing size and lookup checks stay as they are: the size check still holds the number of "*" entries to the number of unlisted leftovers, and the lookup still reports a listed name that is missing. Names the row lists are skipped by the new loop, so a file replaced under its old name while the job waits for the user is not judged by its inode. The failure message should carry the offending name and the events, as the neighbouring checks do, so that a failing row can be understood from its output.

@@ -121,6 +121,18 @@
         return left;
     }
 
+    // Every name under the temporary folder with the inode it leads to: a link's own, not that of
+    // what it points to.
+    std::vector<std::pair<std::string, ino_t>> Inodes() const {
+        std::vector<std::pair<std::string, ino_t>> inodes;
+        for (const std::string& name : Left()) {
+            struct stat info {};
+            EXPECT_EQ(::lstat((temp_ / name).c_str(), &info), 0) << name;
+            inodes.emplace_back(name, info.st_ino);
+        }
+        return inodes;
+    }
+
     void Arrange(const JobCase& row) {
         for (const std::string& file : row.Files) {
             Write(temp_ / file, kOldContents);
@@ -208,6 +220,7 @@
 TEST_P(JobCaseTest, TellsCountsRecordsAndLeavesWhatItShould) {
     const JobCase& row = GetParam();
     Arrange(row);
+    const std::vector<std::pair<std::string, ino_t>> before = Inodes();
     const JobSummary summary = Act(row);
 
     EXPECT_EQ(summary.Complete, row.Complete) << view_.All();
@@ -254,6 +267,19 @@
         if (name != "*") {
             EXPECT_TRUE(std::binary_search(left.begin(), left.end(), name)) << name;
         }
+    }
+    // A name the row does not list stands for a "*": the deletion made it up, so it leads to what
+    // another name led to before the job. An old name still in its place is none. Inodes tell,
+    // not the names' text: a made-up name may be one that another file has just given up.
+    for (const auto& entry : Inodes()) {
+        if (std::count(row.Remaining.begin(), row.Remaining.end(), entry.first) > 0) {
+            continue;
+        }
+        const bool renamed = std::any_of(before.begin(), before.end(), [&](const auto& was) {
+            return was.second == entry.second && was.first != entry.first;
+        });
+        EXPECT_TRUE(renamed) << entry.first << " is not a name the deletion made up\n"
+                             << view_.All();
     }
 
     if (row.Failure.Path == nullptr) {
